When a text is refused as invalid UTF-8, the exception's reason gives a byte offset and nothing else. Whoever reads it cannot tell a text cut off in the middle of a character from one in another encoding, and needs a hex dump to find out. The reason should also show the offending byte in hexadecimal and say in a few plain words what is wrong there. Today's wording, including the offset, should stay as the beginning of the sentence. Which texts are refused, the exception's name and the offset must not change.

requireValidUTF8 asks firstInvalidByte for an offset and, if there is one, raises NSInvalidArgumentException with "Text is not valid UTF-8 at byte offset %d". That offset is all the reader gets. NSString, LentValue and KorWordRule all call requireValidUTF8 with nothing but the text, so none of them can add an explanation through that call. The wording of this one message decides how much a user learns.

The offset alone hides differences that matter in practice. A text cut off by a fixed-size buffer, a Latin-1 file read as UTF-8, and a surrogate encoded as three bytes all give the same sentence, although each has a different remedy. The information is not carried out of firstInvalidByte either: utf8proc_iterate answers with a length of zero or less for any malformed sequence, and the function returns only the offset.

I could change firstInvalidByte to return a cause along with the offset, but it is declared in the header and other files use its optional offset directly, so its signature has to stay. Passing on utf8proc's own error text would not help much, because the library has one error code for invalid UTF-8 and its message does not separate these cases. I therefore work out the cause afterwards, from the text and the offset, in a helper local to this file. It runs only when the text has already been refused, so valid text pays nothing for it.

The helper, defectAt, can rely on the offset pointing at the first byte of the bad sequence, as the comment in firstInvalidByte says. A continuation byte in that position belongs to no character. Otherwise longLengthOf gives the number of bytes that the lead byte announces. Leads below 0xC2 or above 0xF4 give 0, because C0 and C1 could only start overlong forms and anything above F4 would lie beyond U+10FFFF. An ASCII byte also gives 0 there, but firstInvalidByte never stops at one.

Once the length is known, I look at the bytes after the lead, at most length - 1 of them. If one of them is not a continuation byte, the character is broken off by what follows. If they are all continuation bytes but too few, the text ended too early. The order matters: "\xE2(" is both too short and interrupted, and the interruption is the more accurate description, because more input at the end would not repair it.

What remains is a complete sequence that utf8proc still rejects. With the lead 0xED that is a surrogate, with 0xF4 it is a value beyond U+10FFFF, and with 0xE0 or 0xF0 it is an overlong form. A switch on the lead byte is enough, and I do not have to repeat the library's range checks on the second byte. This does depend on utf8proc having refused the sequence, so the comment on defectAt says that the offset must come from firstInvalidByte.

Take "a\xFFb". firstInvalidByte returns 1, and today the reason is "Text is not valid UTF-8 at byte offset 1". With the new wording it is "Text is not valid UTF-8 at byte offset 1: byte 0xFF cannot start a character". For "caf\xC3" the offset is 3, and today's sentence differs from the first only in that number. The new one ends with "byte 0xC3 starts a character that the end of the text cuts off", which points straight at truncation.

The formatter knows "%@", "%s" and "%d" and formats by argument type, so it has no hexadecimal output. A small function, hexadecimal, therefore builds the two digits itself. It converts through unsigned char first, since a plain char may be negative and would give a wrong index into the digits. Only this rendering of the byte goes into the message, never the raw byte, so the reason itself stays pure ASCII.

The first part of the sentence stays exactly as it is, so anyone who searches for "at byte offset 1" still finds it. A test or host that compares the whole reason for equality would notice the longer text, and the existing expectations on this message still have to be checked for that. The exception's name, the condition for raising and the offset do not depend on the new helpers. The two comments that describe the offset should mention its new use.

A test should pin down one input per wording: "\x80" for a stray continuation byte, "a\xFFb" for an impossible lead, "caf\xC3" for truncation, "\xE2(" for an interrupted character, "\xED\xA0\x80" for a surrogate, "\xF4\x90\x80\x80" for a value beyond U+10FFFF and "\xE0\x80\x80" for an overlong form. Each should check the complete reason, including the offset and the hexadecimal byte. A valid text with two-, three- and four-byte characters should still raise nothing.

@@ -2,6 +2,7 @@
  * Checks, repairs and measures UTF-8 text, and decodes single characters from it. endOfASCII skips
  * plain ASCII quickly, and firstInvalidByte alternates it with utf8proc_iterate so that only
  * non-ASCII characters are decoded; requireValidUTF8 and asValidUTF8 both use the offset it finds.
+ * The message of requireValidUTF8 also shows the byte at that offset and says what is wrong with it.
  * The decoding and length helpers read bytes without bounds checks, so they rely on text already
  * being valid.
  */
@@ -17,6 +18,49 @@
 #include "Foundation/NSException.h"
 
 namespace tavlo {
+
+namespace {
+
+// A byte as messages show it, such as "0xFF".
+std::string hexadecimal(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+// How many bytes a character of two bytes or more takes, by its lead byte; 0 where no such character starts with it.
+std::size_t longLengthOf(unsigned char lead) noexcept {
+  // C0 and C1 could only start longer forms of ASCII, and what follows F4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// What is wrong with the byte at `offset`, which firstInvalidByte has found, as the end of a sentence that begins with
+// that byte.
+std::string_view defectAt(std::string_view text, std::size_t offset) noexcept {
+  if (isContinuation(text[offset])) return "continues no character";
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t length = longLengthOf(lead);
+  if (length == 0) return "cannot start a character";
+
+  const std::string_view following = text.substr(offset + 1, length - 1);
+  // Asked before the size: a character that another byte interrupts is not one that the end cuts off.
+  if (!std::ranges::all_of(following, isContinuation)) return "starts a character that the next bytes do not complete";
+  if (following.size() < length - 1) return "starts a character that the end of the text cuts off";
+
+  // The sequence is complete, so it is refused for what it encodes, and the lead byte tells which case it is.
+  switch (lead) {
+    case 0xED:
+      return "starts a surrogate, which UTF-8 cannot hold";
+    case 0xF4:
+      return "starts a character beyond U+10FFFF";
+    default:  // E0 and F0
+      return "starts a longer form than the character needs";
+  }
+}
+
+}  // namespace
 
 std::size_t endOfASCII(std::string_view text, std::size_t offset) noexcept {
   // Every ASCII byte has its high bit clear, so any bit that survives this mask marks a non-ASCII
@@ -44,7 +88,7 @@
     const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + offset,
                                                      static_cast<utf8proc_ssize_t>(text.size() - offset), &character);
     // A malformed or truncated sequence yields a length of zero or less, and the offset then
-    // points at its first byte.
+    // points at its first byte; defectAt relies on that to tell what is wrong with the sequence.
     if (length <= 0) return offset;
     offset = endOfASCII(text, offset + static_cast<std::size_t>(length));
   }
@@ -53,7 +97,9 @@
 
 void requireValidUTF8(std::string_view text) {
   if (const std::optional<std::size_t> offset = firstInvalidByte(text)) {
-    NSException::raise(NSInvalidArgumentException, "Text is not valid UTF-8 at byte offset %d", *offset);
+    // The offset alone does not tell a text that was cut off from one in another encoding.
+    NSException::raise(NSInvalidArgumentException, "Text is not valid UTF-8 at byte offset %d: byte %s %s", *offset,
+                       hexadecimal(text[*offset]), defectAt(text, *offset));
   }
 }
 
